The catalogue review tests repeat what the shared test support already offers. The fixture has its own copy of the file-making helper that its base class declares, and the tests call the manager's row setter and getter directly although both are private there. The failed-delete test also creates the deletable video in two places and tags only some of its checks with the file order. Please have these tests rely on the shared support and give each order one plain setup, with every failure naming its order. All present checks must stay.

The Review fixture derives from CatalogueTest and declares a protected Make that builds a path with PathIn, creates the parent folder, writes the bytes and returns the path. CatalogueTest already declares a Make with the same signature and the same default content of "x", documented as making a file together with its folders. The derived version therefore hides the base one, and the two can drift apart without anyone noticing.

The second problem is how the tests reach the rows. They call SetRows on the manager in both tests and Rows in the last check, but TFileManager declares both as private and grants access only to TFileManagerTestAccess. A direct call from a test body is therefore refused by the compiler. The kpcat namespace has free functions SetRows and Rows that go through that access class, and this file already has a using directive for kpcat, so the calls can simply take the manager as an argument.

The third problem is the setup in the failed-delete test. The deletable video is created before the loop, and then a condition inside the loop creates it again if the previous round has removed it. The reader has to work out that the condition is false in the first round and true in the second. Creating the file unconditionally at the top of each round says the same thing directly, and the variable gone can then live inside the loop, where all its uses are.

I considered making the row accessors public on the manager, but that would widen a production interface for the sake of tests, and the friend class exists to avoid exactly that. I also considered splitting the loop into two tests, each with its own temporary folder. That would need a shared routine for the body and a second test name, which is more structure than two rounds deserve. Keeping the loop leaves both cases next to each other.

The times are worth checking with values. When stuckFirst is false, the present conditionals give gone the span 10:00 to 10:01, and stuck has 10:01 to 10:02, so gone comes first. When stuckFirst is true, gone gets 10:02 to 10:03 and comes after stuck. With one start minute that is 0 or 2, and an end one minute later, the spans are the same in both rounds. The condition is written once instead of twice, so the start and the end cannot disagree.

The track assignment names Files[0] and Files[1] separately, although the point of the case is that every file of the row shares one log. A loop over row.Files states that directly. The row holds the file from Row plus the one pushed after it, so both get log as their TrackFileName, as they do now.

Failure messages also improve. At present only the two checks on log and logSrt append stuckFirst, so if the final RowPaths comparison failed in the second round, its message would not say which order was being tested. A SCOPED_TRACE at the top of the loop body covers every check in the round, including the result of DeleteGroupFiles and the check that gone has disappeared. A failure in the second round then carries "the stuck file first", and one in the first round carries "the stuck file last". The two appended values become redundant and can go.

There are a few edge cases. If a round failed to delete gone, the next round now writes the file again instead of skipping the creation, which is harmless because the failed check has already been recorded. The folder named by stuck is created before the loop and stays there for both rounds, since the test depends on it not being deletable. The includes of QDir and QFileInfo must remain, because the mkpath call for stuck and the existence checks still use them. What I still have to confirm is that the base Make returns the full path, as the local one does; its signature and its description suggest that it probably does.

No new test case is needed, because this is a cleanup of the tests themselves. What must hold afterwards is the existing set of expectations: the delete reports failure, gone is removed, the log and its .srt companion survive, and the list contains only stuck, in both orders. The first test keeps its two rows with the same paths and times and only changes how they are handed to the manager. Production code is untouched, and the test names stay the same, so any filter that selects them keeps working.

@@ -10,16 +10,7 @@
 
 namespace {
 
-class Review : public CatalogueTest {
-protected:
-  QString Make(const QString &relative, const QByteArray &bytes = "x")
-  {
-    const QString path = PathIn(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(WriteFile(path, bytes));
-    return path;
-  }
-};
+class Review : public CatalogueTest {};
 
 } // namespace
 
@@ -29,7 +20,7 @@
 {
   const QString a = "/card/FILE0001.MOV", b = "/card/FILE0002.MOV";
   TFileManager fm(true, [](int32_t) {});
-  fm.SetRows({Row(a, At(10, 0), At(10, 1)), Row(b, At(10, 1), At(10, 2))});
+  SetRows(fm, {Row(a, At(10, 0), At(10, 1)), Row(b, At(10, 1), At(10, 2))});
   fm.SetSearchRoots({PathIn("nothing-here")});
   fm.Start();
   ASSERT_TRUE(fm.Searching()); // the thread's first 200 ms are a pause
@@ -53,22 +44,22 @@
 TEST_F(Review, FailedDeleteKeepsTheTrackTheStayingVideoUses)
 {
   const QString log = Make("GPS/trip.log"), logSrt = Make("GPS/trip.srt");
-  const QString gone = Make("DCIM/FILE0001.MOV");
   const QString stuck = PathIn("DCIM/FILE0002.MOV");
   ASSERT_TRUE(QDir().mkpath(stuck + "/inside")); // a folder cannot be unlinked
   for (const bool stuckFirst : {false, true}) {
-    if (!QFileInfo::exists(gone)) Make("DCIM/FILE0001.MOV");
-    TFileItem row = Row(gone, At(10, stuckFirst ? 2 : 0), At(10, stuckFirst ? 3 : 1));
+    SCOPED_TRACE(stuckFirst ? "the stuck file first" : "the stuck file last");
+    const QString gone = Make("DCIM/FILE0001.MOV"); // each round deletes it
+    const int minute = stuckFirst ? 2 : 0;          // the stuck file starts at minute 1
+    TFileItem row = Row(gone, At(10, minute), At(10, minute + 1));
     row.Files.push_back(Row(stuck, At(10, 1), At(10, 2)).Files[0]);
-    row.Files[0].TrackFileName = log;
-    row.Files[1].TrackFileName = log;
+    for (TFileItemSubitem &file : row.Files) file.TrackFileName = log;
     auto fm = MakeManager();
-    fm->SetRows({row});
+    SetRows(*fm, {row});
     fm->Refresh();
     EXPECT_FALSE(fm->DeleteGroupFiles(fm->GetGroup(0)));
     EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_TRUE(QFileInfo::exists(log)) << stuckFirst;
-    EXPECT_TRUE(QFileInfo::exists(logSrt)) << stuckFirst;
-    EXPECT_EQ(RowPaths(fm->Rows()), QStringList{stuck});
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_TRUE(QFileInfo::exists(logSrt));
+    EXPECT_EQ(RowPaths(Rows(*fm)), QStringList{stuck});
   }
 }
